Except in the dense family, each adversarial text is meant to hold the separator's first match at its very end, so that a search reads the whole text. For short separators this often fails. The random and periodic texts contain the separator near the start, and a cut tile can complete one just before the end. The tests and benchmarks then exercise only a few bytes. In each of these texts that is long enough to hold the separator, its first match should be the one at the end. Texts that already satisfy this must stay byte for byte the same.

All families except the dense one promise that the first match of the separator is at the very end, and `textfamilies.h` says so for any separator length from 1 up. In the code, `Add` relies on `EndWith` for this, and `EndWith` only overwrites the last `sep.size()` bytes with the separator. That guarantees a match at the end, but it does not guarantee that this match is the first. Nothing checks what the text contained before that point.

The gap is widest in `AgainstRanks`. The separator and the text are both drawn at random from the same alphabet, so a short separator turns up by chance. With two bytes and a separator of length 8, a given position matches with probability 1/256, so the first match tends to come within a few hundred bytes, however large `size` is. The variant built from the separator's two rarest bytes is worse at length 1, because both bytes are then the separator itself and the search ends at offset 0.

`Periodic` has the same problem for separators shorter than the period. Take `u` as "abcd" and `m` as 1. `Tiled` gives "a", `want` is 'a', and the replacement is the first byte of `u` that differs, so the separator becomes "b". The text is "abcdabcd...", and the first match is at offset 1. The case named "(ab)* on (aba)*" matches at offset 0 for lengths 1, 2 and 3.

A quieter form of the problem occurs at the join. `EndWith` cuts the text wherever it happens to be, and the bytes before the cut can combine with the start of the final separator. With `u` as "ab" and `m` as 2, the separator is "aa". For a size of 7 the tiled text is "abababa", which becomes "ababaaa" once the end is written. The separator then occurs at offset 4 as well as at 5. Any text that passes through `Add` can in principle be affected in this way, including floods cut in the middle of a tile.

This matters because `tests/search_test.cpp` and `bench/adversarial.cpp` both take their cases from `TextFamilies`. A search that stops after a handful of bytes shows little about correctness deep in a text, and its timing says almost nothing about a worst case. Short separators are also probably the common ones in practice, so the weak cases are in the range that matters.

I want the guarantee in `Add`, because that is the one place where the separator is written to the end. One alternative is to redraw random separators until one is absent from the text, but at length 1 over "ab" there is hardly ever such a separator. Another is to skip the short lengths, which would lose exactly the cases worth having. Breaking the early matches keeps each case and changes only the bytes that need to change.

A match is best broken at its last byte. A search that compares left to right then reads all of the separator but one byte before it fails, so a broken match becomes a near miss of the costly kind. Working from left to right also makes the procedure simple. When a byte completes a match, replacing it with any other byte removes that match, and windows that end earlier do not contain the byte at all. Windows that end later are examined when the scan reaches them.

The exception is a match that runs into the final separator, because its last byte cannot be changed. Every such match contains the byte just before the final separator, so that is the byte to change. I need to be sure that the new byte does not create a different early match. Suppose two overlapping windows needed different bytes there, and the shorter overlap covers s bytes up to and including that position. The separator then has period s, so any s consecutive bytes of it are the same bytes in some order. The two stretches of s bytes agree in all but the last place, so they must agree there too. Hence at most one byte is bad at that position, and any other byte is safe.

To find the matches I could call `std::string::find` repeatedly, but these texts are designed to make a simple search slow, and "aaaa..." with a separator of 'a's ending in 'b' is its bad case. Instead I keep the number of separator bytes matched so far, together with a table of borders, so the pass never goes back in the text. Its cost is linear in the text plus the separator. The same state answers the question at the join: I feed the separator's bytes, all but the last, from that state and see whether a match completes.

The replacement byte should preserve what the text is about. Turning half of a random "ab" text into '#' would defeat the purpose of that variant. `Add` therefore takes the bytes the text is made of, and the replacement is the next different one among them. For the variant made mostly of filter bytes I pass the two filter bytes, so a broken filter byte becomes the other filter byte whenever they differ. Where no other byte is available, or none are given, I use the rule already in `NearMiss`: 'a' and 'b' swap, and any other byte becomes '#'. That rule moves into a function of its own, so `NearMiss` gives the same results as before.

With these rules the examples come out as follows. For "abcd" at length 1, each 'b' before the end becomes 'c', so the text is "accdaccd..." up to the final "b", which is now the only match. For "(ab)* on (aba)*" at length 2 and size 8, the text "abaabaab" matches at offset 0 today; it becomes "aaaaaaab", with its first match at 6. The join example "ababaaa" becomes "ababbaa", with its first match at 5, where the final separator starts.

Some cases necessarily lose part of their character. At length 1, a text drawn from the two rarest bytes becomes a run of one substitute byte, because a text without the separator cannot contain its only byte. The variant names keep describing how the text is generated, so "(ab)* on (aba)*" is still called that even where broken matches have altered the tiles. I accept this, since the names probably serve as labels in benchmark tables and should stay stable. A text shorter than the separator holds no match, and one of equal length is the separator itself, so both are left alone.

Nothing changes for a text whose only match is already at the end, because a byte is replaced only when it takes part in an early match. The random draws also stay in the same order, so the generated bytes and separators are the same before the breaking step. The results do change for the texts that had early matches, and benchmark figures for those cases will rise, because the search now has to read to the end.

A test should go through every family that is not dense, for lengths from 1 to perhaps 40 and several sizes, including odd ones so that tiles are cut in different places. It should require that `text.find(sep)` equals `text.size() - sep.size()` whenever the text is long enough. The small examples above are worth pinning down individually, because they cover a match inside the text and one across the join.

@@ -29,13 +29,89 @@
   return s;
 }
 
-// The separator at the very end, so that a search reads the whole text.
+// A wrong byte for c: 'a' and 'b' for each other, so that a text of the two
+// stays one, and for any other byte '#', which no separator here holds.
+char Wrong(char c) { return c == 'a' ? 'b' : c == 'b' ? 'a' : '#'; }
+
+// A byte of `bytes` other than c: the next after it, going round, or the
+// first if c is not among them; Wrong(c) if they hold no other byte.
+char OtherOf(const std::string &bytes, char c) {
+  const size_t next = bytes.find(c) + 1;  // 0 if c is not among them
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const char other = bytes[(next + k) % bytes.size()];
+    if (other != c) return other;
+  }
+  return Wrong(c);
+}
+
+// Follows how much of a separator a text ends with, a byte at a time and
+// never going back in the text, so that it is linear on these texts too.
+class Progress {
+ public:
+  explicit Progress(const std::string &sep) : sep_(sep), border_(sep.size(), 0) {
+    for (size_t i = 1; i < sep_.size(); ++i) border_[i] = After(border_[i - 1], sep_[i]);
+  }
+
+  // How many of the separator's first bytes a text ends with, at most, once
+  // c follows a text that ends with `matched` of them, fewer than all.
+  size_t After(size_t matched, char c) const {
+    while (matched > 0 && sep_[matched] != c) matched = border_[matched - 1];
+    return sep_[matched] == c ? matched + 1 : 0;
+  }
+
+  // Whether the separator, put after a text that ends with `matched` of its
+  // first bytes, completes a match before its own last byte.
+  bool MatchesAcross(size_t matched) const {
+    for (size_t i = 0; i + 1 < sep_.size(); ++i) {
+      matched = After(matched, sep_[i]);
+      if (matched == sep_.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string &sep_;
+  // For each prefix of the separator, the length of the longest shorter
+  // prefix that it ends with.
+  std::vector<size_t> border_;
+};
+
+// The separator at the very end, so that a search reads the whole text once
+// BreakEarlyMatches has left no match before it.
 void EndWith(std::string &text, const std::string &sep) {
   if (text.size() >= sep.size()) text.replace(text.size() - sep.size(), sep.size(), sep);
 }
 
-void Add(std::vector<TextCase> &out, std::string variant, std::string text, const std::string &sep) {
+// Breaks every match before the one at the end, with OtherOf(bytes). A match
+// is broken at its last byte, where a search from the left finds out latest;
+// one that runs into the separator at the end, at the byte just before that.
+//
+// There any other byte will do. Say two windows over that byte wanted
+// different ones, the shorter with s bytes up to and including it. The
+// separator then has period s, so any s bytes of it in a row are the same
+// bytes in some order; the two windows agree on the s - 1 bytes before, and
+// so on this one too. At most one byte makes an early match there.
+void BreakEarlyMatches(std::string &text, const std::string &sep, const std::string &bytes) {
+  if (text.size() <= sep.size()) return;
+  const size_t end = text.size() - sep.size();  // where the last match starts
+  const Progress progress(sep);
+  size_t matched = 0;
+  for (size_t i = 0; i < end; ++i) {
+    size_t next = progress.After(matched, text[i]);
+    if (next == sep.size() || (i + 1 == end && progress.MatchesAcross(next))) {
+      text[i] = OtherOf(bytes, text[i]);
+      next = progress.After(matched, text[i]);
+    }
+    matched = next;
+  }
+}
+
+// Adds the text with its first match at the very end. `bytes` are the bytes
+// it is made of, to break earlier matches with; without them Wrong's serve.
+void Add(std::vector<TextCase> &out, std::string variant, std::string text, const std::string &sep,
+         const std::string &bytes = {}) {
   EndWith(text, sep);
+  BreakEarlyMatches(text, sep, bytes);
   out.push_back({std::move(variant), std::move(text), sep});
 }
 
@@ -55,7 +131,7 @@
 // The separator with its byte at w wrong.
 std::string NearMiss(const std::string &sep, size_t w) {
   std::string miss = sep;
-  miss[w] = sep[w] == 'a' ? 'b' : sep[w] == 'b' ? 'a' : '#';
+  miss[w] = Wrong(sep[w]);
   return miss;
 }
 
@@ -153,50 +229,58 @@
 
 // Texts where the rank table's rarest bytes are common: random over bytes
 // it calls equally rare, letters that are mostly the separator's two
-// filter bytes, and random over the separator's own two to four bytes.
+// filter bytes, and random over the bytes the separator is drawn from. A
+// short separator turns up in these by chance; such a match is broken with
+// another of the text's common bytes where there is one, so that the text
+// stays of its kind.
 void AgainstRanks(size_t m, size_t size, std::vector<TextCase> &out) {
   for (const std::string &alphabet : {std::string("\x80\x81"), std::string("\x00\x80\xFF\x01", 4)}) {
     Rng rng{0xA0 + m};
     const std::string sep = Random(rng, alphabet, m);
-    Add(out, "random over " + std::to_string(alphabet.size()) + " rank-0 bytes", Random(rng, alphabet, size), sep);
+    Add(out, "random over " + std::to_string(alphabet.size()) + " rank-0 bytes", Random(rng, alphabet, size), sep,
+        alphabet);
   }
   for (uint32_t den : {4u, 16u}) {
     Rng rng{0xA1 + m};
     const std::string sep = Letters(rng, m);
     const RankPair f = RankTablePair(sep);
+    const std::string rare = {sep[f.first], sep[f.second]};
     std::string text = Letters(rng, size);
     for (char &c : text)
-      if (rng.Below(den) != 0) c = sep[rng.Below(2) ? f.first : f.second];
-    Add(out, "letters, " + std::to_string(den - 1) + "/" + std::to_string(den) + " the filter bytes", text, sep);
+      if (rng.Below(den) != 0) c = rare[rng.Below(2) ? 0 : 1];
+    Add(out, "letters, " + std::to_string(den - 1) + "/" + std::to_string(den) + " the filter bytes", text, sep, rare);
   }
   {
     Rng rng{0xA2 + m};
     const std::string sep = Letters(rng, m);
     const RankPair f = RankTablePair(sep);
-    Add(out, "random over the separator's 2 rarest bytes", Random(rng, {sep[f.first], sep[f.second]}, size), sep);
+    const std::string rare = {sep[f.first], sep[f.second]};
+    Add(out, "random over the separator's 2 rarest bytes", Random(rng, rare, size), sep, rare);
   }
   for (const char *alphabet : {"ab", "acg", "acgt", "0123456789"}) {
     Rng rng{0xA3 + m};
     const std::string sep = Random(rng, alphabet, m);
     Add(out, "random over its own " + std::to_string(std::string(alphabet).size()) + " bytes",
-        Random(rng, alphabet, size), sep);
+        Random(rng, alphabet, size), sep, alphabet);
   }
 }
 
 // A text of one short period; the separator of the same period but for its
-// last (or middle) byte, or of another period.
+// last (or middle) byte, or of another period. A separator shorter than the
+// period can stand in every tile; its matches are broken with the period's
+// own bytes, so the variant names what the text is made from.
 void Periodic(size_t m, size_t size, std::vector<TextCase> &out) {
-  Add(out, "(ab)* on (aba)*", Tiled("aba", size), Tiled("ab", m));
+  Add(out, "(ab)* on (aba)*", Tiled("aba", size), Tiled("ab", m), "ab");
   for (const std::string u : {"a", "ab", "aab", "abcd", "aaab", "abcde", "abcdefg"}) {
     std::string sep = Tiled(u, m);
     const char want = sep[m - 1];
     sep[m - 1] = u.size() == 1 ? 'b' : u[0] != want ? u[0] : u[u.find_first_not_of(want)];
-    Add(out, "(" + u + ")*, last byte off", Tiled(u, size), sep);
+    Add(out, "(" + u + ")*, last byte off", Tiled(u, size), sep, u);
   }
   if (m >= 3) {
     std::string sep = Tiled("abc", m);
     sep[m / 2] = sep[m / 2] == 'a' ? 'b' : 'a';
-    Add(out, "(abc)*, middle byte off", Tiled("abc", size), sep);
+    Add(out, "(abc)*, middle byte off", Tiled("abc", size), sep, "abc");
   }
 }
 
